The command-line transfer tests check that a `get` cut short leaves nothing in the output folder, but they always start that `get` with no `Big.jpg` there. A user who runs `get --yes` over an older copy has more to lose, because a broken transfer must not cost them the file they already have. Please cover that situation for a `get` stopped by Ctrl-C, by a closed terminal or by termination, and for a phone that hangs up, goes silent or disappears in the closing. Also confirm that the same command, left alone, does replace the older file.

Both failure tables in these tests run `get` with `-o`, the folder and `Big`, and then assert that `Names(out_.path())` is empty. That proves no partial file is left behind. It says nothing about a file that was there before, because none of the present `get` rows passes `--yes` and no older `Big.jpg` is put in place. A program that truncated or deleted the target before the first byte arrived could still pass, as long as it removed its own debris afterwards.

That is the case with real consequences. With `--yes` the user has agreed to a replacement, not to a loss. If the phone is unplugged halfway, the old picture may be the only copy on the computer. So I want rows where `get --yes` runs over an older file and fails, and where that file must still hold its old bytes.

I can't simply add such rows to the tables, because the present assertion is too narrow for them. With an older `Big.jpg` in the folder, `Names(out_.path())` is `{"Big.jpg"}`, so `empty()` is false and the check fails even when the program behaves perfectly. The expected contents have to depend on the row, while the rows without an older file must keep the strict requirement of an empty folder.

I put this into two helpers on the fixture, since both tests need the same preparation and the same check. `PlaceOlderFile` removes any `Big.jpg`, writes a new one holding `older` when the arguments contain `--yes`, and returns the set of names it placed. `ExpectOnlyPlaced` compares the folder with that set and then reads each placed file back. Comparing names alone would not be enough, because a half-written `Big.jpg` has the same name as the intact one.

The alternative is a boolean member in each `Case` struct. It would mean changing both structs and also the `row` lambda, where a new parameter placed after the time-out percentage would force the new rows to spell out `"30"`. In these tables `--yes` has exactly one use, which is to replace the older file, so reading it from the arguments keeps the two facts from drifting apart. The comment on the helper states this rule, so that a later row with `--yes` does not surprise anyone.

Take the existing row `{"get", "-o", out, "Big"}`. Today the check passes only for an empty folder. With the helpers, `PlaceOlderFile` returns an empty set, the comparison is against that empty set, and the loop over placed files does nothing, so the requirement is the same. For `{"get", "--yes", "-o", out, "Big"}` the returned set is `{"Big.jpg"}`. A stray temporary file next to it fails the first comparison, and a file emptied to zero bytes passes the first comparison but fails the second, because its contents are no longer `older`.

The most interesting unplugged row is the one in the closing. `big` is 10000 bytes there and the cutoff is at 10005, so every byte of the object has arrived when the phone disappears, yet the run must end with status 4. That is where a program is most tempted to treat the data as good and put it in place. I repeat this row with an older file, along with the hang-up and the silence at byte 3000. For the signals I repeat the interrupted `get` with the default SIGINT, with SIGHUP and with SIGTERM, since each of them has a row without an older file already.

Clearing `Big.jpg` before each row could look as if it hides a leftover, but it does not, because every row checks the folder before the next one starts. Any file under another name is not removed, so it still shows up in the later comparisons. The clearing is needed so that the order of the rows does not matter, and a row without `--yes` can follow one with it.

These rows share one blind spot: they would also pass if `get --yes` never replaced anything on this phone. So after the signal loop I run the same command without a signaller and expect status 0, with `Big.jpg` holding `big` and nothing else in the folder. It also shows that the interrupted attempts do not block a later replacement. It costs one full transfer, which I think is worth it for a control.

I expect all of this to pass with the program as it is, since it probably writes a fetched object beside its target and moves it into place only once it is complete. The tests do not depend on that method, only on its result. The conditions on status, on `Upload` not being stored and on the source file staying unchanged continue to apply to the new rows as well. The comment above the folder check in the unplugged test says that nothing is left there, so it needs rewording to allow for the older file.

@@ -42,6 +42,26 @@
                 ::kill(pid, signal);
             });
         };
+    }
+
+    // Readies out_ for a run that is to fail. Arguments with --yes are there to replace an older
+    // file, so an older Big.jpg is put in place for them; for any others there is no Big.jpg.
+    // Returns the names placed, for ExpectOnlyPlaced.
+    std::set<std::string> PlaceOlderFile(const std::vector<std::string> &args) {
+        const fs::path older = out_.path() / "Big.jpg";
+        fs::remove(older);
+        const std::set<std::string> given(args.begin(), args.end());
+        if (!given.contains("--yes"))
+            return {};
+        WriteFile(older, "older");
+        return {"Big.jpg"};
+    }
+
+    // out_ holds the files PlaceOlderFile put there, with their bytes, and nothing else.
+    void ExpectOnlyPlaced(const std::set<std::string> &placed) {
+        EXPECT_EQ(Names(out_.path()), placed) << "no partial file";
+        for (const std::string &name : placed)
+            EXPECT_EQ(ReadFile(out_.path() / name), "older") << name << " was not replaced";
     }
 
     // out_ is where get writes, and sources_ holds the files that put reads.
@@ -423,9 +443,16 @@
         // The terminal closed (SIGHUP) or the session ends (SIGTERM): as Ctrl-C.
         {"get, terminal closed", {"get", "-o", out_.path().string(), "Big"}, "AT+KPSR", SIGHUP},
         {"get, terminated", {"get", "-o", out_.path().string(), "Big"}, "AT+KPSR", SIGTERM},
+        // A get that was to replace an older file: that file stays as it was.
+        {"get over an older file", {"get", "--yes", "-o", out_.path().string(), "Big"}, "AT+KPSR"},
+        {"get over an older file, terminal closed",
+         {"get", "--yes", "-o", out_.path().string(), "Big"}, "AT+KPSR", SIGHUP},
+        {"get over an older file, terminated",
+         {"get", "--yes", "-o", out_.path().string(), "Big"}, "AT+KPSR", SIGTERM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::set<std::string> placed = PlaceOlderFile(c.args);
         sim_->ClearReceivedCommands();
         std::thread signaller;
         // The signaller thread is joined before any check, so it has finished and the reference it
@@ -436,7 +463,7 @@
         // disk and no partial Upload object on the phone.
         EXPECT_EQ(run.status, 130) << run.err;
         EXPECT_FALSE(run.signalled) << "Ctrl-C is handled, not fatal";
-        EXPECT_TRUE(Names(out_.path()).empty()) << "no partial file";
+        ExpectOnlyPlaced(placed);
         EXPECT_FALSE(sim_->FindObject("PICTURES", "Upload").has_value()) << "no partial object";
         EXPECT_EQ(ReadFile(source), big);
         // The phone must still list its pictures after the interrupted transfer.
@@ -444,6 +471,14 @@
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_NE(next.out.find("Big"), std::string::npos);
     }
+
+    // Left alone, the same command does replace the older file: it was the signal that kept it.
+    const std::vector<std::string> replace = {"get", "--yes", "-o", out_.path().string(), "Big"};
+    PlaceOlderFile(replace);
+    const ProgramRun replaced = Run(replace);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(ReadFile(out_.path() / "Big.jpg") == big);
+    EXPECT_EQ(Names(out_.path()), std::set<std::string>{"Big.jpg"});
 }
 
 // What the phone refuses is a failure (1) with the phone's message; a disk
@@ -581,6 +616,13 @@
     row("the phone stops answering", {"+KPSR", 1, 3000, phonesim::CutAction::Silence}, {"get", "-o", out, "Big"});
     // Every byte of the object came; the phone went inside its closing.
     row("get, in the closing", {"+KPSR", 1, 10005, phonesim::CutAction::HangUp}, {"get", "-o", out, "Big"});
+    // A get that was to replace an older file: that file stays as it was.
+    row("get over an older file", {"+KPSR", 1, 3000, phonesim::CutAction::HangUp},
+        {"get", "--yes", "-o", out, "Big"});
+    row("get over an older file, the phone stops answering", {"+KPSR", 1, 3000, phonesim::CutAction::Silence},
+        {"get", "--yes", "-o", out, "Big"});
+    row("get over an older file, in the closing", {"+KPSR", 1, 10005, phonesim::CutAction::HangUp},
+        {"get", "--yes", "-o", out, "Big"});
     // A listing cut off by silence must also be reported as a phone that does not answer any more.
     row("ls, in the listing", {"+KPSL=\"PICTURES\"", 1, -1, phonesim::CutAction::Silence}, {"ls"});
     const std::string big = Pattern(10000);
@@ -603,11 +645,13 @@
             program_.SetEnv("PHONORA_TIMEOUT_PERCENT", c.timeoutPercent);
         else
             program_.UnsetEnv("PHONORA_TIMEOUT_PERCENT");
+        const std::set<std::string> placed = PlaceOlderFile(c.args);
         const ProgramRun run = Run(c.args);
         EXPECT_EQ(run.status, 4) << run.err;
         EXPECT_NE(run.err.find("does not answer any more"), std::string::npos) << run.err;
-        // Nothing is left in the output folder, and the file that was being sent is unchanged.
-        EXPECT_TRUE(Names(out_.path()).empty());
+        // The run leaves nothing in the output folder, an older file there keeps its bytes, and
+        // the file that was being sent is unchanged.
+        ExpectOnlyPlaced(placed);
         EXPECT_EQ(ReadFile(sources_.path() / "a.jpg"), big);
         sim_.reset();
     }
